The tests of the file-detail reader ask it for the version and CRC columns together and always pass an entry without attribute bits. SHA-256, the reader's owner column, the setting that withholds the CRC of hidden and system files, the error number it answers with and the move to a second folder therefore go untested here. The detailed list and the machine listings each ask for different details, so a mistake there could go unnoticed. Please let a test state which details it asks for and with which attributes, and cover those cases. The present checks must stay as they are.

The helper class `ReadDetails` is the way these tests reach `FileDetailReader`, and it fixes nearly everything about the request. Its private `choice()` sets `version` and `crc32` to true and leaves the other members of `FileDetailChoice` at their defaults. Its private `read` passes `FileEntry{}`, so the attribute word is always 0, and it ignores the integer that `reader_.read` returns. A test can vary the file name and the folder given at construction, and nothing else.

That is narrower than what the reader offers. `FileDetailChoice` also has `owner`, `sha256` and `crcOfHiddenAndSystem`, and `FileDetailReader::read` is declared to answer with the errno of a failure. The detailed list, CSV and JSON listings all go through this reader, each with its own choice. The combination tested here is just one of several that matter.

The simplest remedy is to let the helper accept a choice. I give the constructor a second parameter whose default is the present pair, and I rename the static function to `versionAndCrc()` so that the default says what it holds. Every existing `ReadDetails details(dir)` still compiles and asks for the same two columns, so the existing expectations keep their meaning.

I considered building a `FileDetailReader` directly in each new test instead. That would repeat the null cancel flag, the `enterFolder` call and the `FileEntry` setup in every one of them, which is what the helper exists to avoid. A second helper class for the other columns would duplicate the same steps. Extending the one helper keeps a test down to its choice, its file and its expectation.

Attributes need the same treatment. `crc` and `read` take an attribute word that defaults to 0, and the helper copies it into the entry it hands over. The comment saying that entries carry no attribute bits has to change with this, because it is now true only by default. The introductory comment, which says the reader asks only for version and CRC in one folder, needs correcting for the same reason.

The returned errno calls for a function that does not discard it. `readInto` fills a `FileDetails` owned by the caller and returns the reader's answer, and `read` is built on top of it. Letting the caller own the object matters for a second reason: the header promises that the details are cleared first, and a helper that always starts with a fresh object cannot show whether that happens.

Take `check.txt`, which holds `123456789`. With the present helper, the only CRC a test can obtain for it is `CBF43926`, because the entry always says 0. With the new one, a test passes `kHiddenAttribute`, which is 2. The reader with the default setting should still give `CBF43926`, while the one with `crcOfHiddenAndSystem` set to false should give an empty text. Those two results for one file are what distinguish the machine listings from the detailed list.

For that setting I check hidden alone, system alone, both together, and hidden with archive, so that neither bit can be forgotten. The opposite side matters as well: no bits, read-only, archive, and read-only with archive must keep their CRC even when the setting is off. Without these, an implementation that withheld the CRC for any nonzero word would pass. I also read the version of a hidden `tool.exe`, since the setting concerns the CRC and should leave the version column alone.

For SHA-256 I use published digests rather than a value produced by the program itself. The nine digits give the one beginning `15e2b0d3`, and the empty input gives the one beginning `e3b0c442`. I request the CRC in the same read, because the reader's declarations describe one open for all the bytes a choice needs. If one checksum left the file position at the end for the other, the pair of expectations should reveal it. The full strings also pin down the lower-case form of the digest against the upper-case CRC.

Another test asks for one column at a time: owner, version, CRC and SHA-256. It reads a program file that carries a version, so all four columns have something to show, and an empty text can only mean that the column was not requested. Members of the choice and of the details are paired through two arrays of member pointers, which avoids four nearly identical blocks. The message prints both indices, so a failure tells which request filled or missed which column. An empty choice must answer 0 and give none of the four.

The owner gets one exact expectation as well. `OwnerAndCrc` already looks up the effective user and compares `fileOwnerName` with `pw_name`. Requesting the owner through the reader for the same `check.txt` should give the same name, so I place the check there and reuse `me` instead of looking the user up again. The single-column test needs no name at all, only that the text is not empty.

The error case reads `check.txt`, then `missing.txt`, then `check.txt` again into a single `FileDetails`. The first read must answer 0 with `CBF43926`. The second must answer `ENOENT` with an empty CRC, so a value left over from the previous row cannot pass for the missing file's. The third shows that one failure does not spoil the reads that follow. I include `<cerrno>` for the constant and `platform/file_facts.h` for the attribute names, rather than relying on other headers to bring them in.

Changing folders is worth its own test because the reader is declared to open a folder once for all its files, which makes a stale open folder a plausible mistake. Two temporary folders each hold `same.txt`, the first with the nine digits and the second empty. The expected CRC goes from `CBF43926` to `00000000`, and back to `CBF43926` after returning. A file that exists only in the first folder must give an empty text while the second is entered. For this the helper gets an `enter` function, which its constructor uses too.

I leave out tags, media facts and cancellation. The tags are parsed in a separate reader process and would need real audio samples, and a cancelled checksum depends on timing, so neither fits these small checks on files written in place. Everything new uses members the headers already declare, so no other file has to change. What remains is to build the test program and run it, since the expectations rest on the declared behaviour of the reader.

@@ -1,11 +1,13 @@
 /*
  * Tests the text of the detailed list's columns: attribute letters from an attribute word, sizes
- * in an automatic or chosen unit under different locale settings, and the version, owner and CRC
- * values read from files on disk. The size helpers take a LocaleFormat whose thousands separator,
- * grouping and decimal point shape the digits. ReadDetails drives a FileDetailReader that asks
- * only for version and CRC and reads each named file in one temporary folder.
+ * in an automatic or chosen unit under different locale settings, and the version, owner, CRC and
+ * SHA-256 values read from files on disk. The size helpers take a LocaleFormat whose thousands
+ * separator, grouping and decimal point shape the digits. ReadDetails drives a FileDetailReader
+ * that asks for version and CRC, or for what a test chooses, and reads each named file in the
+ * temporary folder entered last.
  */
 #include "report/file_details.h"
+#include "platform/file_facts.h"
 #include "platform/user_names.h"
 #include "report/file_detail_reader.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -122,28 +125,38 @@
   EXPECT_EQ(sizeTextByUnit(1024, "kb", plain), "");
 }
 
-// The version and CRC columns as the file-detail reader reads them of files
-// on disk.
+// The detail columns as the file-detail reader reads them of files on disk: version and CRC,
+// unless a test gives another choice.
 class ReadDetails {
  public:
-  // Every read goes to files in dir. Entries carry no attribute bits, so hidden-file rules never
-  // drop a CRC here.
-  explicit ReadDetails(const TempDir& dir) : reader_(choice(), nullptr) {
-    reader_.enterFolder(dir.path());
-  }
+  // Reads go to files in dir until enter names another folder. Entries carry no attribute bits
+  // unless a test gives them, so hidden-file rules drop no CRC by default.
+  explicit ReadDetails(const TempDir& dir, const FileDetailChoice& choice = versionAndCrc())
+      : reader_(choice, nullptr) {
+    enter(dir);
+  }
+  void enter(const TempDir& dir) { reader_.enterFolder(dir.path()); }
   std::string version(const std::string& name) { return read(name).version; }
-  std::string crc(const std::string& name) { return read(name).crc32; }
+  std::string crc(const std::string& name, uint8_t attributes = 0) {
+    return read(name, attributes).crc32;
+  }
+  FileDetails read(const std::string& name, uint8_t attributes = 0) {
+    FileDetails details;
+    readInto(name, details, attributes);
+    return details;
+  }
+  // Fills details the caller keeps; the reader's answer, 0 or an errno.
+  int readInto(const std::string& name, FileDetails& details, uint8_t attributes = 0) {
+    FileEntry entry;
+    entry.attributes = attributes;
+    return reader_.read(name, entry, details);
+  }
 
  private:
-  static FileDetailChoice choice() {
+  static FileDetailChoice versionAndCrc() {
     FileDetailChoice choice;
     choice.version = choice.crc32 = true;
     return choice;
-  }
-  FileDetails read(const std::string& name) {
-    FileDetails details;
-    reader_.read(name, FileEntry{}, details);
-    return details;
   }
   FileDetailReader reader_;
 };
@@ -184,6 +197,10 @@
   EXPECT_EQ(fileOwnerName(path), me->pw_name);
   // A missing path gives an empty owner.
   EXPECT_EQ(fileOwnerName(dir / "missing.txt"), "");
+  // The reader's owner column gives the same name.
+  FileDetailChoice ownerOnly;
+  ownerOnly.owner = true;
+  EXPECT_EQ(ReadDetails(dir, ownerOnly).read("check.txt").owner, me->pw_name);
 
   ReadDetails details(dir);
   dir.writeFile("empty.txt");
@@ -193,5 +210,95 @@
   EXPECT_EQ(details.crc("missing.txt"), "");
 }
 
+TEST(FileDetails, HoldOnlyTheColumnsAskedFor) {
+  TempDir dir;
+  // A program file with a version has a text for each of the four columns.
+  dir.writeFile("tool.exe", buildPeWithVersion({5, 1, 2600, 0}));
+  bool FileDetailChoice::*const asked[] = {&FileDetailChoice::owner, &FileDetailChoice::version,
+                                           &FileDetailChoice::crc32, &FileDetailChoice::sha256};
+  std::string FileDetails::*const texts[] = {&FileDetails::owner, &FileDetails::version,
+                                             &FileDetails::crc32, &FileDetails::sha256};
+  for (size_t i = 0; i < 4; ++i) {
+    FileDetailChoice choice;
+    choice.*asked[i] = true;
+    const FileDetails details = ReadDetails(dir, choice).read("tool.exe");
+    for (size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ((details.*texts[j]).empty(), i != j) << i << " " << j;
+    }
+  }
+  FileDetails none;
+  EXPECT_EQ(ReadDetails(dir, FileDetailChoice{}).readInto("tool.exe", none), 0);
+  for (const auto text : texts) EXPECT_EQ(none.*text, "");
+}
+
+TEST(FileDetails, Sha256TogetherWithTheCrc) {
+  TempDir dir;
+  dir.writeFile("check.txt", "123456789");
+  dir.writeFile("empty.txt");
+  FileDetailChoice choice;
+  choice.crc32 = choice.sha256 = true;
+  ReadDetails details(dir, choice);
+  // The digest is in lower case, the CRC in upper case.
+  const FileDetails check = details.read("check.txt");
+  EXPECT_EQ(check.sha256, "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225");
+  EXPECT_EQ(check.crc32, "CBF43926");
+  EXPECT_EQ(details.read("empty.txt").sha256,
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(details.read("missing.txt").sha256, "");
+}
+
+TEST(FileDetails, CrcOfHiddenAndSystemFilesByChoice) {
+  TempDir dir;
+  dir.writeFile("check.txt", "123456789");
+  dir.writeFile("tool.exe", buildPeWithVersion({5, 1, 2600, 0}));
+  ReadDetails given(dir);
+  FileDetailChoice choice;
+  choice.version = choice.crc32 = true;
+  choice.crcOfHiddenAndSystem = false;
+  ReadDetails withheld(dir, choice);
+  const uint8_t hiddenOrSystem[] = {kHiddenAttribute, kSystemAttribute,
+                                    kHiddenAttribute | kSystemAttribute,
+                                    kHiddenAttribute | kArchiveAttribute};
+  for (const uint8_t word : hiddenOrSystem) {
+    EXPECT_EQ(given.crc("check.txt", word), "CBF43926") << int{word};
+    EXPECT_EQ(withheld.crc("check.txt", word), "") << int{word};
+  }
+  // Read-only and archive files keep their CRC, and a hidden program its version.
+  const uint8_t others[] = {0, kReadOnlyAttribute, kArchiveAttribute,
+                            kReadOnlyAttribute | kArchiveAttribute};
+  for (const uint8_t word : others) {
+    EXPECT_EQ(withheld.crc("check.txt", word), "CBF43926") << int{word};
+  }
+  EXPECT_EQ(withheld.read("tool.exe", kHiddenAttribute).version, "5.1.2600.0");
+}
+
+TEST(FileDetails, MissingFileGivesItsErrorAndNoOldText) {
+  TempDir dir;
+  dir.writeFile("check.txt", "123456789");
+  ReadDetails reader(dir);
+  // One object for all the reads, so a text left from the file before would show.
+  FileDetails details;
+  EXPECT_EQ(reader.readInto("check.txt", details), 0);
+  EXPECT_EQ(details.crc32, "CBF43926");
+  EXPECT_EQ(reader.readInto("missing.txt", details), ENOENT);
+  EXPECT_EQ(details.crc32, "");
+  EXPECT_EQ(reader.readInto("check.txt", details), 0);
+  EXPECT_EQ(details.crc32, "CBF43926");
+}
+
+TEST(FileDetails, FollowTheFolderEntered) {
+  TempDir first, second;
+  first.writeFile("same.txt", "123456789");
+  first.writeFile("first.txt", "123456789");
+  second.writeFile("same.txt");
+  ReadDetails details(first);
+  EXPECT_EQ(details.crc("same.txt"), "CBF43926");
+  details.enter(second);
+  EXPECT_EQ(details.crc("same.txt"), "00000000");
+  EXPECT_EQ(details.crc("first.txt"), "");
+  details.enter(first);
+  EXPECT_EQ(details.crc("same.txt"), "CBF43926");
+}
+
 }  // namespace
 }  // namespace tallyfold
